The tests for the table generator's signal helpers only try fractional shifts on pulses that stay clear of both ends. The circular behaviour that `fractional_shift` documents is therefore never exercised, and neither is its zero-padding of a shorter input. For onset detection, no test shows that `onset_of` is independent of the response's level, or that it disregards what comes after the first 512 samples. Please cover these four documented behaviours, so that a later change to either helper cannot silently break them. The existing checks and the signals they use should keep their present values.

`fractional_shift` is declared as a circular shift over n points, where n may be larger than the input. `onset_of` is declared to look at the first 512 samples and to measure its threshold against their peak magnitude. Those are promises the table generator probably relies on, and a slip in any of them would move or distort a response without an obvious failure. The tests ought to hold the helpers to them.

The obstacle for the circular case is the test signal itself. `pulse` computes `t = i - centre` and multiplies a sinc by a Hann window that is zero from |t| = 32 on. A centre near an end therefore gives a pulse that is cut off there, and a centre beyond the end gives mostly silence. The window comment even relies on `pulse(100, 256)` never wrapping, so the helper cannot describe what a wrapped shift should produce.

Take `pulse(258.25, 256)`, which is where a pulse at 100 lands after a shift of 158.25. At tap 2 the present code has t = -256.25, so the window is zero and the value is zero. A correct circular shift puts almost the whole peak there. With the distance taken to the nearest copy of the centre on a ring of 256 taps, t becomes -0.25 and the value is about 0.974. Tap 255 gets t = -3.25 either way and stays at about -0.176.

`std::remainder` gives exactly that signed nearest distance, and `<cmath>` is already included. I prefer it to adding two or three shifted copies of the pulse, because each tap still evaluates one sinc and one window. It also accepts a negative centre: -3.5 on 256 taps stands for 252.5, so the expected signal can be written as the original centre plus the shift, just as a reader would think of it.

I considered a separate switch for wrapping, but it is not needed. For a pulse whose window lies wholly inside the array, a tap that changes its distance was at least 32 samples from the centre before, and on the ring it is still at least 32 away, so the window is zero both times. `std::remainder` is exact, so distances that do not wrap are unchanged too. The condition is that the array has at least 64 taps, otherwise the window does not fit on the ring, and the comment above `pulse` should say so.

For the wrap test I want centres close enough to the ends that a wrong implementation fails clearly. A centre at tap 14 would be a poor choice, because the part that wraps has values of about 0.02, which is the tolerance I intend to use. Shifts of 156, 158.25 and -103.5 from a centre of 100 give 256, 258.25 and -3.5. There a shift that dropped samples at the end would miss values near 0.9 or 1. These cover an integer shift, a fractional one and a negative one.

Padding needs an input shorter than n. With `pulse(64.0, 128)` the window spans taps 32 to 96, so the input holds the whole pulse. Shifting by 60.5 over 256 points must give a pulse at 124.5 that runs on past tap 128, where a ring of only 128 taps would fold it back to the start. Shifting by -70.25 gives a centre of -6.25, which must reappear at 249.75 and not near tap 122. Both cases also pin the returned size to 256.

For onset level, `pulse` needs a peak height other than 1. I add it as a last parameter, `gain`, with a default of 1.0, so the calls with two arguments keep their values. `pulse(60.0, 512, 0.001)` has a threshold of 0.0002 at a fraction of 0.2, and the crossing must sit where it does for the pulse of height 1. A fixed threshold of 0.2 would never be reached by that quiet pulse. A gain of 40 checks the loud side, and 0.25 lies between them.

For the 512-sample limit I add a second pulse of height 10 at tap 700 of a 1024-tap signal. Its window starts at tap 668, well outside the range that counts, so the onset must equal that of the early pulse alone. If the whole signal were searched for its peak, the threshold would be 2, the early pulse of height 1 could not reach it, and the onset would jump to somewhere near 700. The failure would be unmistakable.

In both onset tests I compare with the onset of the plain `pulse(60.0, 512)`, and I do not write down an absolute position, because the documentation does not fix the offset between crossing and centre. The tolerance can be 1e-6, since the signals differ only by a scale factor or by samples that must be ignored. One existing comment needs care: the window remark says the pulse never wraps in a circular shift, which stops being true with the larger shifts, so I limit it to small ones.

@@ -23,16 +23,20 @@
 
 // A band-limited pulse centred at `centre`: a Hann-windowed sinc, half the
 // Nyquist band wide, so that fractional shifts of it are exact up to the window.
-std::vector<double> pulse(double centre, int length) {
+// The taps form a ring: a pulse near one end continues at the other, and a centre
+// outside [0, length) stands for the place it wraps to. The length must be at least
+// 64 for the window to fit on the ring. `gain` is the height of the peak.
+std::vector<double> pulse(double centre, int length, double gain = 1.0) {
     std::vector<double> x(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
-        const double t = i - centre;
+        // Signed distance to the nearest copy of the centre on the ring.
+        const double t = std::remainder(i - centre, static_cast<double>(length));
         // A sinc of half the Nyquist band, with its limit 1 taken at t = 0 to avoid 0/0.
         const double sinc = std::fabs(t) < 1e-12 ? 1.0 : std::sin(0.5 * PI * t) / (0.5 * PI * t);
         // Hann window of half-width 32 samples: zero from |t| = 32 on, so pulse(100, 256) is
-        // non-zero only between taps 68 and 132 and never wraps in a 256-point circular shift.
+        // non-zero only between taps 68 and 132 and a small shift does not wrap it.
         const double w = std::fabs(t) < 32.0 ? 0.5 * (1.0 + std::cos(PI * t / 32.0)) : 0.0;
-        x[static_cast<size_t>(i)] = sinc * w;
+        x[static_cast<size_t>(i)] = gain * sinc * w;
     }
     return x;
 }
@@ -66,6 +70,32 @@
     }
 }
 
+TEST(TableDsp, FractionalShiftWrapsAroundTheEnds) {
+    const std::vector<double> x = pulse(100.0, 256);
+    // The centre moves to 256, 258.25 and -3.5, that is to taps 0, 2.25 and 252.5 of the ring,
+    // so a large part of the pulse lies at each end.
+    for (double shift : {156.0, 158.25, -103.5}) {
+        const std::vector<double> moved = fractional_shift(x, shift, 256);
+        const std::vector<double> expected = pulse(100.0 + shift, 256);
+        ASSERT_EQ(moved.size(), 256u);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(moved[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 0.02) << shift << " tap " << i;
+    }
+}
+
+TEST(TableDsp, FractionalShiftPadsAShorterSignal) {
+    const std::vector<double> x = pulse(64.0, 128);
+    // The ring has the 256 points asked for, not the 128 of the input: the first shift runs past
+    // tap 128 without wrapping, the second wraps to tap 249.75.
+    for (double shift : {60.5, -70.25}) {
+        const std::vector<double> moved = fractional_shift(x, shift, 256);
+        const std::vector<double> expected = pulse(64.0 + shift, 256);
+        ASSERT_EQ(moved.size(), 256u);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(moved[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 0.02) << shift << " tap " << i;
+    }
+}
+
 TEST(TableDsp, OnsetFollowsTheDelayOfAResponse) {
     // The threshold crossing lies a few samples before the centre at 60.
     const double reference = onset_of(pulse(60.0, 512), 0.2);
@@ -75,6 +105,23 @@
     // and the centre cancels out.
     for (double delay : {0.5, 7.25, 31.0})
         EXPECT_NEAR(onset_of(pulse(60.0 + delay, 512), 0.2) - reference, delay, 0.05) << delay;
+}
+
+TEST(TableDsp, OnsetDoesNotDependOnTheLevel) {
+    // The threshold is a fraction of the peak, so it scales with the response.
+    const double reference = onset_of(pulse(60.0, 512), 0.2);
+    for (double gain : {0.001, 0.25, 40.0})
+        EXPECT_NEAR(onset_of(pulse(60.0, 512, gain), 0.2), reference, 1e-6) << gain;
+}
+
+TEST(TableDsp, OnsetLooksOnlyAtTheFirst512Samples) {
+    const double reference = onset_of(pulse(60.0, 512), 0.2);
+    // The late pulse starts at tap 668. If its peak of 10 counted, the threshold would be 2 and
+    // the early pulse of height 1 would be missed.
+    std::vector<double> x = pulse(60.0, 1024);
+    const std::vector<double> late = pulse(700.0, 1024, 10.0);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += late[i];
+    EXPECT_NEAR(onset_of(x, 0.2), reference, 1e-6);
 }
 
 TEST(TableDsp, MinimumPhaseKeepsTheMagnitudeAndFrontLoadsTheEnergy) {
